The launcher interprets the unit's control messages in two places, once while the unit runs and once after its first process has gone. Both places parse "exit" and "error" themselves, and both look after a received descriptor by hand. While the unit runs, a descriptor that arrives with a "ready", "exit" or "error" message is left open. Please have one interpretation of the two result messages, and make sure a received descriptor is closed unless the supervisor takes it over. What ends up in the report must stay as it is, including which exit message counts after the unit has gone.

OnControl and DrainControl both loop over Receive and both recognise the result messages. Each has its own prefix test for "exit " followed by TakeExit, and its own test for "error " followed by msg.substr(6) into r_.setupError. If the form of either message ever changes, two branches have to change together, and nothing in the code ties them to each other.

The descriptor handling is the weaker part. Receive hands back a plain int, so each loop has to remember to close it. DrainControl does so at the top of its loop for every message. OnControl closes it only in its last branch, which is reached when the text is none of the known messages, or is "listener" without a descriptor, in which case there is nothing to close. A descriptor that comes with "ready", "error ..." or "exit ..." goes into an earlier branch, and the next Receive then overwrites the int with -1. The unit is documented to attach a descriptor only to "listener", so this is a latent leak and not an everyday one. Still, the comment in that last branch shows that the intention was to leak nothing.

I want ownership to begin where the descriptor arrives. If Receive fills a quor::UniqueFd, the type this file already uses for its other descriptors, resetting it for each message closes whatever the previous message left behind, and the holder's destructor closes the last one when the loop's function returns. The "listener" branch is the one that keeps the descriptor, and it says so with release() when it constructs the Supervisor. The alternative is to add close calls to the other branches of OnControl, but that repeats the manual rule in more places, and a message kind added later could miss it again.

For the result messages I add a small function next to TakeExit that takes the text and the report, handles "exit " and "error ", and ignores anything else. OnControl calls it for whatever is neither "ready" nor a "listener" with a descriptor. DrainControl calls it for what is left in the socket. I considered a single loop for both phases with a flag, but "ready" and "listener" must not be acted on once the unit is gone, so two short loops read better than one loop with a mode.

One difference between the two loops is deliberate and has to survive. DrainControl ignores an "exit" message when r_.exited is already true, whereas OnControl takes each one it receives. I keep that guard in DrainControl and do not move it into the shared function, because there it would also change what happens while the unit runs. An "error" message in the drain is still taken whether or not an exit is recorded, so the guard has to apply to "exit" alone.

Take "error no mount" arriving in OnControl together with descriptor 12. Today r_.setupError becomes "no mount" and 12 stays open after the function returns. With the holder, r_.setupError is the same "no mount", and 12 is closed at the next successful Receive or, if there is none, when OnControl returns. Now take "exit 256" arriving in OnControl, with a second message "exit 0" found later by DrainControl. The exit status comes out as 1 and the second message is skipped, both before and after.

Inside Receive, the descriptor is first copied from the control data into a local int, because memcpy cannot write into a UniqueFd, and is then given to the holder. When Receive returns false it leaves the holder alone, which is harmless because both loops end at that point. A "listener" message without a descriptor falls through to the shared function and is ignored, so it still has no effect.

A test should pin down that an "error" or "exit" message carrying a descriptor leaves the launcher with as many open descriptors as before, and that the listener's descriptor stays open for the supervisor. It should also check that a late "exit" does not replace a recorded one, while a late "error" still sets setupError. The sweeps call RunUnit too, probably many times in one process, and that is where a leaked descriptor per run would add up.

@@ -127,9 +127,9 @@
 
 // Takes one control message without blocking. Returns false when none is waiting, on error, or
 // once the peer has closed (n == 0). A descriptor passed with SCM_RIGHTS is returned
-// close-on-exec. passedFd is reset for each message so that an earlier message's descriptor is not
-// reported again.
-bool Receive(int fd, std::string *text, int *passedFd)
+// close-on-exec in *passedFd, which owns it. The holder is reset for each message, so an earlier
+// message's descriptor is closed unless it was released, and is not reported again.
+bool Receive(int fd, std::string *text, quor::UniqueFd *passedFd)
 {
     char buf[4096];
     iovec iov{buf, sizeof buf};
@@ -143,10 +143,13 @@
     if (n <= 0)
         return false;
     text->assign(buf, static_cast<size_t>(n));
-    *passedFd = -1;
+    passedFd->reset();
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-            std::memcpy(passedFd, CMSG_DATA(c), sizeof(int));
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            int received = -1;
+            std::memcpy(&received, CMSG_DATA(c), sizeof received);
+            passedFd->reset(received);
+        }
     return true;
 }
 
@@ -192,6 +195,15 @@
         r->signal = WTERMSIG(status);
     else
         r->exitStatus = WEXITSTATUS(status);
+}
+
+// The unit's result messages, "exit <status>" and "error <text>"; any other text is ignored.
+void TakeResult(const std::string &msg, RunReport *r)
+{
+    if (msg.rfind("exit ", 0) == 0)
+        TakeExit(msg, r);
+    else if (msg.rfind("error ", 0) == 0)
+        r->setupError = msg.substr(6);
 }
 
 // SIGINT, SIGTERM and SIGHUP arrive on a descriptor while the unit runs, so that they end
@@ -535,23 +547,19 @@
 void UnitRun::OnControl()
 {
     std::string msg;
-    int passed = -1;
+    // Closes a descriptor sent with any message but "listener", whose descriptor is released.
+    quor::UniqueFd passed;
     // Handles every message waiting, not just one.
     while (Receive(control_.get(), &msg, &passed)) {
         if (msg == "ready") {
             OnReady();
-        } else if (msg == "listener" && passed >= 0) {
+        } else if (msg == "listener" && passed.ok()) {
             if (supervisor_)
                 r_.kernelCalls.insert(r_.kernelCalls.end(), supervisor_->Calls().begin(), supervisor_->Calls().end());
             // A new listener replaces the supervisor, and the old one's calls are kept first.
-            supervisor_ = std::make_unique<Supervisor>(passed, answers_);
-        } else if (msg.rfind("error ", 0) == 0) {
-            r_.setupError = msg.substr(6);
-        } else if (msg.rfind("exit ", 0) == 0) {
-            TakeExit(msg, &r_);
-        } else if (passed >= 0) {
-            // A descriptor sent with any other message is closed so that it does not leak.
-            close(passed);
+            supervisor_ = std::make_unique<Supervisor>(passed.release(), answers_);
+        } else {
+            TakeResult(msg, &r_);
         }
     }
 }
@@ -582,16 +590,11 @@
 void UnitRun::DrainControl()
 {
     std::string msg;
-    int passed = -1;
+    quor::UniqueFd passed;
     while (Receive(control_.get(), &msg, &passed)) {
-        if (passed >= 0)
-            close(passed);
-        // The first exit message wins; a later one does not overwrite it.
-        if (msg.rfind("exit ", 0) == 0 && !r_.exited) {
-            TakeExit(msg, &r_);
-        } else if (msg.rfind("error ", 0) == 0) {
-            r_.setupError = msg.substr(6);
-        }
+        // An exit recorded already wins; a later exit message does not overwrite it.
+        if (!r_.exited || msg.rfind("exit ", 0) != 0)
+            TakeResult(msg, &r_);
     }
 }
 
